When a control that several scenes share breaks, the layout check prints the same fault again for every scene and state, so the distinct problems are hard to pick out. The list of known faults is weakly guarded too. An entry whose shape matches no screen shape is never questioned, and the message about a fault that no longer happens gives neither the entry's scene nor its state.

Please report each distinct fault once per shape with the screens that show it, identify a stale entry fully, and fail when an entry matches no checked screen or has no fault text.

The layout test walks every state and every scene for one shape, and each fault that no known entry covers becomes one string in `unexpected`. That string is the scene, the state in brackets, the shape and then the text from `describeFault`. At the end the strings are joined into `report`, one line each, and printed under their count. Nothing compares the fault texts with each other, so one fault seen on many screens fills as many lines.

That matters because the same interface is probably shared by many levels. If a panel leaves the screen in one level, it very likely does so in the others, and again in each state that still shows it. The fault text is then identical and only the prefix differs. A developer has to read past the prefixes to learn whether forty lines mean forty problems or one.

The known list has a separate gap. After the walk, each entry is tested with `!thisShape || used[i] > 0`, where `thisShape` says whether the entry's shape pattern matches the current shape. This catches a fault that has been mended. It cannot catch an entry whose shape pattern matches no shape at all, because `thisShape` is then false in every parameterised run and the expectation always holds.

Take an entry whose shape is typed as `2400x108` when the real name is `2400x1080`. `std::regex_match` needs the whole string to match, so the pattern never matches, and the present lines accept the entry silently in every run. The fault it was meant to excuse is still reported as unexpected, but nothing points to the misspelt entry. The same happens, without any other sign, when a shape is dropped from the shape table and its entry stays behind.

The stale message is also thin. It prints the shape and `kKnown[i].fault`, which is only a fragment of text, so two entries with similar fragments are hard to tell apart. It also says to remove the entry, although a pattern may cover several shapes and the fault may have gone on just one of them. I want the message to show the scene, state and shape patterns as well, and to offer taking out either the shape or the whole entry.

For the report I add a small `FaultReport` class that keeps entries in the order they are first seen, each with its fault text and a list of screens. `add` looks for an equal text and extends its screen list, or starts a new entry. A `std::map` keyed by text would be shorter, but it would sort the faults alphabetically and lose the order in which the walk met them. A linear search is enough, since it only runs for unexpected faults.

I group on the complete text from `describeFault`, which holds the element's path and its rectangle. Grouping on the path alone would print fewer entries, but it would merge faults that sit in different places or have different measurements, and hide one of them. With the complete text, two screens share an entry only when the description is the same to the last character, so no distinct description is lost.

As an example, take the fault `overlap: A with B` at `960x720`, seen in `Level1` and in `Level2` under the state `play`. The present lines print `Level1 at 960x720: overlap: A with B` and `Level2[play] at 960x720: overlap: A with B`, and count two faults. The new lines count one different fault, print its text once, and put `at 960x720 in Level1, Level2[play]` below it.

One screen can yield the same text twice. All faults of a screen are added before the walk moves on to the next one, so comparing with the last screen in the entry is enough to avoid naming it twice. The count then means different faults rather than occurrences, so I word the message as "different layout faults". Whether the test fails does not change: the report is empty exactly when no unexpected fault was added.

For the list I add a test outside the parameterised suite, because the question is about the whole shape table and not one shape. For each entry it requires a shape that the pattern matches, and a scene and state that match and that `worthChecking` accepts. Using `worthChecking` matters: an entry for a combination that the walk skips would never be used either. With the misspelt `2400x108`, this test now fails and names the entry in full.

The same test requires a non-empty fault fragment. The walk looks for the fragment with `text.find(...)`, and searching for an empty string always succeeds, so an entry without one would excuse every fault on the screens it matches. An empty scene, state or shape is different, since `matches` deliberately treats it as "anything". I move that rule into `orAny`, so that the message can print `.*` for such a pattern instead of a blank.

The new test needs the scene list as well, so reading it from a temporary `TestWorld` moves into `listedScenes`. `list()` returns a reference to a vector that the engine's scene service owns, so the helper returns by value and the copy is made before the world is destroyed. The entries now in the table should pass the new check, since an entry whose shape is matched must already be used there; that every shape pattern does match a shape is probable, and running the test settles it.

A second small test should pin down the report itself, because its code otherwise runs only when the layout is broken. It adds one fault twice on `Level1`, a different fault on `Level1`, and the first fault again on `Level2[play]`. It expects two entries, the order of first appearance, `Level1` named once in each entry, and the exact text. The comments on the printed form of a fault and on the known list have to follow, since both describe the old behaviour.

@@ -1,7 +1,7 @@
 // Every scene of the list, with each panel and advertisement it can show, on every screen shape
 // the game is for: nothing leaves the screen, no two pressable elements overlap, no text is
-// bigger than its box and nothing to press is smaller than a finger. A fault is printed with
-// the scene, the state, the shape and the element's path and rectangle.
+// bigger than its box and nothing to press is smaller than a finger. A fault is printed once
+// for a shape, with the element's path and rectangle and every scene and state that shows it.
 #include "platform/ui/LayoutCheck.h"
 #include "game/LayoutStates.h"
 #include "support/TestWorld.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Faults known and not mended yet: scene, state and shape as regular expressions, and a
-// fragment of the fault's text. Each entry must still happen, or the test asks to remove it.
+// fragment of the fault's text. Each entry must still happen on every shape it matches, and
+// must match a screen that is checked, or a test names the entry to mend or remove.
 struct Known {
     const char* scene;
     const char* state;
@@ -36,8 +37,61 @@
     {"Settings", "banners", "2048x1536|960x720", "too small: SetCanvas/Board/"},
 };
 
+// An empty pattern stands for anything.
+const char* orAny(const char* pattern) {
+    return *pattern ? pattern : ".*";
+}
+
+// "Level1", or "Level1[banners]" in a state.
+std::string screenName(const std::string& scene, const std::string& state) {
+    return scene + (state.empty() ? "" : "[" + state + "]");
+}
+
+std::string describeKnown(const Known& k) {
+    return screenName(orAny(k.scene), orAny(k.state)) + " at " + orAny(k.shape) + ": " + k.fault;
+}
+
+std::vector<std::string> listedScenes() {
+    test::TestWorld probe;
+    return probe.engine().scenes().list();
+}
+
+// The faults of one shape in the order they were met, each with the screens that show it: a
+// fault in something many scenes share is one entry, not a line for every scene and state.
+class FaultReport {
+public:
+    // All faults of a screen are added before those of the next.
+    void add(const std::string& screen, const std::string& fault) {
+        for (Entry& e : entries_)
+            if (e.fault == fault) {
+                if (e.screens.back() != screen) e.screens.push_back(screen);
+                return;
+            }
+        entries_.push_back({fault, {screen}});
+    }
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+    std::string text(const std::string& shape) const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            out += "  " + e.fault + "\n    at " + shape + " in ";
+            for (size_t i = 0; i < e.screens.size(); ++i)
+                out += (i ? ", " : "") + e.screens[i];
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        std::vector<std::string> screens;
+    };
+    std::vector<Entry> entries_;
+};
+
 bool matches(const char* pattern, const std::string& s) {
-    return std::regex_match(s, std::regex(*pattern ? pattern : ".*"));
+    return std::regex_match(s, std::regex(orAny(pattern)));
 }
 
 // Which of the states are worth a look in this scene: the advertisements and the panels are the
@@ -70,14 +124,10 @@
     // The sanitizers look at the check's own code: one shape shows it all.
     if (shape.name != layoutShapes().front().name) GTEST_SKIP();
 #endif
-    std::vector<std::string> scenes;
-    {
-        test::TestWorld probe;
-        scenes = probe.engine().scenes().list();
-    }
+    const std::vector<std::string> scenes = listedScenes();
     ASSERT_FALSE(scenes.empty());
     std::vector<int> used(std::size(kKnown), 0);
-    std::vector<std::string> unexpected;
+    FaultReport unexpected;
     int screens = 0;
     for (const LayoutState& state : layoutStates())
         for (const std::string& scene : scenes) {
@@ -106,22 +156,51 @@
                         ++used[i];
                         known = true;
                     }
-                if (!known)
-                    unexpected.push_back(scene +
-                                         (state.name.empty() ? "" : "[" + state.name + "]") +
-                                         " at " + shape.name + ": " + text);
+                if (!known) unexpected.add(screenName(scene, state.name), text);
             }
         }
     EXPECT_GT(screens, static_cast<int>(scenes.size()));
-    std::string report;
-    for (const std::string& line : unexpected)
-        report += "  " + line + "\n";
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " layout faults:\n" << report;
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " different layout faults:\n"
+                                    << unexpected.text(shape.name);
     for (size_t i = 0; i < std::size(kKnown); ++i) {
         const bool thisShape = matches(kKnown[i].shape, shape.name);
-        EXPECT_TRUE(!thisShape || used[i] > 0) << "known fault no longer happens at " << shape.name
-                                               << ", remove it: " << kKnown[i].fault;
-    }
+        EXPECT_TRUE(!thisShape || used[i] > 0)
+            << "known fault no longer happens at " << shape.name
+            << ", take out the shape or the whole entry: " << describeKnown(kKnown[i]);
+    }
+}
+
+// An entry that matches no shape is never missed by the check above, which asks only for the
+// entries of its own shape.
+TEST(LayoutKnownFaults, EachEntryMatchesACheckedScreen) {
+    const std::vector<std::string> scenes = listedScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const Known& k : kKnown) {
+        EXPECT_NE(*k.fault, '\0') << "without a text it excuses any fault: " << describeKnown(k);
+        bool shapeFound = false;
+        for (const ScreenShape& shape : layoutShapes())
+            if (matches(k.shape, shape.name)) shapeFound = true;
+        EXPECT_TRUE(shapeFound) << "no such shape: " << describeKnown(k);
+        bool screenFound = false;
+        for (const LayoutState& state : layoutStates())
+            for (const std::string& scene : scenes)
+                if (matches(k.scene, scene) && matches(k.state, state.name) &&
+                    worthChecking(state, scene, scenes))
+                    screenFound = true;
+        EXPECT_TRUE(screenFound) << "no such scene and state checked: " << describeKnown(k);
+    }
+}
+
+TEST(LayoutFaultReport, TellsAFaultOnceWithItsScreens) {
+    FaultReport report;
+    EXPECT_TRUE(report.empty());
+    report.add("Level1", "overlap: A with B");
+    report.add("Level1", "overlap: A with B");
+    report.add("Level1", "too small: C");
+    report.add(screenName("Level2", "play"), "overlap: A with B");
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.text("960x720"), "  overlap: A with B\n    at 960x720 in Level1, Level2[play]\n"
+                                      "  too small: C\n    at 960x720 in Level1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutCheck, ::testing::ValuesIn(layoutShapes()),
